The rule that row 0 of the goods list is a title, and that goods start at row 1, is written out separately where a row is shown, where it is measured and where it is tapped. The goods cell is also filled twice with code that a comment asks maintainers to keep identical, and the title cells and the goods detail screen are built from repeated code too. Please state each of these once, so that a later change cannot leave a row's height, content and tap disagreeing. What the page shows and opens must stay the same.

Unless it is empty, the goods list section has one more row than it has goods, because row 0 holds the title. The present code therefore converts a row to an index in `otherArray` by subtracting 1, and it spells out `recomAt(otherArray, static_cast<std::size_t>(indexPath.row - 1))` in three methods: `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath`. If the layout of the section ever changes, three expressions have to change together, and the compiler will not notice if one is forgotten.

The more fragile duplication is between showing and measuring. `heightForRowAtIndexPath` takes an `RQRecommendCell`, fills it with the goods and the literal 0, and returns `cellHeight`. `cellForRowAtIndexPath` fills a cell in the same way in order to show it. The comment in the height method tells the reader to use the same arguments in both, or the row will not fit its content. That is a rule the code can enforce itself if both methods call one function.

Two smaller repetitions belong to the same rows. Both goods sections build their title by taking an `RQTitleCell` and filling it from a block, and only the block's place differs: `kRecomHotBlock` for one and `kRecomListBlock` for the other. Likewise, a tap on a goods row and a tap on a goods in the strip both make `RQGoodsDetailVC` with the same two parameters, `goodsId` from `goodsid` and `shopId` from `msid`.

I put four small functions next to `recomAt`. `recomRowGoods` turns a row of the goods list into its record, `recomTitleCell` and `recomGoodsCell` return filled cells, and `recomGoodsDetail` makes the detail screen. They are free functions because new private members would have to be declared in the class's header, and nothing here needs the page's private state: the table, the list or the record can be passed in. It also fits the way `recomAt` is already written.

`RQRecommendCell` already offers `measuredHeight`, which could serve the height method. I leave it aside because it needs a measuring cell that is kept somewhere between calls, so the page would need new state, and measuring would no longer take its cell through `cellWithTableView`. It would also leave the showing side with its own fill call, so the literal 0 would still stand in two places. Sharing the fill removes the repetition without changing where the cells come from.

The row arithmetic needs care at the lower end. Today `didSelectRowAtIndexPath` returns early when the row is below 1, while the other two methods deal with row 0 before they reach the subtraction. I move the lower bound into `recomRowGoods`, which gives null for any row below 1, so the tap handler only has to check the section and whether a record was found. The upper end still relies on `recomAt`, which gives null for an index past the end.

Take an `otherArray` with 5 goods. For row 3, the present code computes index 2 and uses `otherArray[2]` to show, to measure and to open the detail screen; with `recomRowGoods(otherArray, 3)` all three get that same record. For a tap on row 0, the present code returns at the `indexPath.row < 1` test; the new code gets null from `recomRowGoods` and pushes nothing. For row 6, both versions compute index 5, which is not less than 5, so both find no goods.

The strip keeps its own index rule. `storeOtherCellClickIndex` receives a zero-based index with no title in front, so using `recomRowGoods` there would open the wrong goods: index 0 must give `hotArray[0]`, not null. I keep its test for a negative index and share only the construction of the screen. The hot goods title goes through `recomTitleCell` with its own block, and a missing block is still passed on as null, exactly as now.

Two details could look like changes in behaviour but are not. The record is now looked up before the cell is taken from the table, whereas today the cell comes first; the lookup only reads a vector, so the order should have no effect. `recomTitleCell` returns the base type `UITableViewCell`, which is what the data source method returns anyway, while `recomGoodsCell` keeps the `RQRecommendCell` type because the height method reads `cellHeight` from it. The comment about matching arguments has to move too, since it now describes the shared function.

A test should fill `otherArray` with goods whose `goodsid` and `msid` differ, and check that row 1 and the last row each open the detail screen with the right pair. It should also check that row 0 opens nothing, and that a goods row's height equals the `cellHeight` of the cell shown for it. For the strip, index 0 should open the first goods of `hotArray`, which guards against mixing up the two index rules. All of these hold for the present code as well, so the checks can be written first and should pass before and after.

@@ -43,6 +43,35 @@
 template <class T> std::shared_ptr<T> recomAt(const std::vector<std::shared_ptr<T>>& list, std::size_t index)
 {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// The goods that a row of the goods list shows. Row 0 is the title and has none, so row 1 shows
+// the first goods.
+std::shared_ptr<RQGoodsListModel> recomRowGoods(const std::vector<std::shared_ptr<RQGoodsListModel>>& list, long row)
+{
+    return row < 1 ? nullptr : recomAt(list, static_cast<std::size_t>(row - 1));
+}
+
+// The title row of a goods section, filled from the section's block.
+std::shared_ptr<UITableViewCell> recomTitleCell(UITableView& tableView, const std::shared_ptr<RQCategoryModel>& block)
+{
+    auto cell = RQTitleCell::cellWithTableView(tableView);
+    cell->refershCellWithData(block);
+    return cell;
+}
+
+// A filled row of the goods list. Showing and measuring both use it, so a row fits what it shows.
+std::shared_ptr<RQRecommendCell> recomGoodsCell(UITableView& tableView, const std::shared_ptr<RQGoodsListModel>& goods)
+{
+    auto cell = RQRecommendCell::cellWithTableView(tableView);
+    cell->refershCellWithData(goods, 0);
+    return cell;
+}
+
+// The detail screen of a goods, which must not be null.
+std::shared_ptr<UIViewController> recomGoodsDetail(const std::shared_ptr<RQGoodsListModel>& goods)
+{
+    return nw::ScreenRegistry::make("RQGoodsDetailVC", {{"goodsId", goods->goodsid}, {"shopId", goods->msid}});
 }
 
 }  // namespace
@@ -167,11 +196,7 @@
         return cell;
     }
     case kHotGoods: {
-        if (indexPath.row == 0) {
-            auto cell = RQTitleCell::cellWithTableView(tableView);
-            cell->refershCellWithData(recomAt(supportArray, kRecomHotBlock));
-            return cell;
-        }
+        if (indexPath.row == 0) return recomTitleCell(tableView, recomAt(supportArray, kRecomHotBlock));
         auto cell = RQStoreOtherCell::cellWithTableView(tableView);
         cell->delegate = sharedAs<RQStoreOhterCellDelegate>();
         cell->refershCellWithData(hotArray);
@@ -179,16 +204,9 @@
     }
     default: break;
     }
-    // Only the goods list gets here. Row 0 is its title, so row 1 shows `otherArray[0]` and goods
-    // are found at row - 1.
-    if (indexPath.row == 0) {
-        auto cell = RQTitleCell::cellWithTableView(tableView);
-        cell->refershCellWithData(recomAt(supportArray, kRecomListBlock));
-        return cell;
-    }
-    auto cell = RQRecommendCell::cellWithTableView(tableView);
-    cell->refershCellWithData(recomAt(otherArray, static_cast<std::size_t>(indexPath.row - 1)), 0);
-    return cell;
+    // Only the goods list gets here, and row 0 is its title.
+    if (indexPath.row == 0) return recomTitleCell(tableView, recomAt(supportArray, kRecomListBlock));
+    return recomGoodsCell(tableView, recomRowGoods(otherArray, indexPath.row));
 }
 
 // ---- UITableViewDelegate
@@ -209,11 +227,8 @@
     default: break;
     }
     if (indexPath.row == 0) return RQTitleCell::kRowHeight;
-    // The height depends on the goods, so a cell is filled just to be measured. Fill it with the
-    // same arguments as in `cellForRowAtIndexPath`, or the row will not fit what it shows.
-    auto cell = RQRecommendCell::cellWithTableView(tableView);
-    cell->refershCellWithData(recomAt(otherArray, static_cast<std::size_t>(indexPath.row - 1)), 0);
-    return cell->cellHeight;
+    // The height depends on the goods, so a cell is filled just to be measured.
+    return recomGoodsCell(tableView, recomRowGoods(otherArray, indexPath.row))->cellHeight;
 }
 
 std::optional<CGFloat> RQRecomViewController::heightForFooterInSection(UITableView&, long section)
@@ -239,10 +254,9 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Title rows and the other sections open nothing here; the category, store and strip cells
     // report their taps through their delegates.
-    if (indexPath.section != kGoodsList || indexPath.row < 1) return;
-    auto goods = recomAt(otherArray, static_cast<std::size_t>(indexPath.row - 1));
-    if (!goods) return;
-    push(nw::ScreenRegistry::make("RQGoodsDetailVC", {{"goodsId", goods->goodsid}, {"shopId", goods->msid}}));
+    if (indexPath.section != kGoodsList) return;
+    auto goods = recomRowGoods(otherArray, indexPath.row);
+    if (goods) push(recomGoodsDetail(goods));
 }
 
 // ---- the shop cells
@@ -277,8 +291,7 @@
         return;
     }
     auto goods = index < 0 ? nullptr : recomAt(hotArray, static_cast<std::size_t>(index));
-    if (!goods) return;
-    push(nw::ScreenRegistry::make("RQGoodsDetailVC", {{"goodsId", goods->goodsid}, {"shopId", goods->msid}}));
+    if (goods) push(recomGoodsDetail(goods));
 }
 
 void RQRecomViewController::push(const std::shared_ptr<UIViewController>& screen)
